The event list and the readable event lines rely on two separate lookups to decide whether a kind of event has a value and how many frequencies it has. A kind that neither lookup mentions still prints, but silently loses its data. The wording of the value, a variant or a gate length, is decided in a third place by comparing printed text. I want what each kind carries, including what its value means, stated once for both outputs, in a form that lets the compiler point out a forgotten kind. The JSON and the lines must stay exactly as they are.

Two functions decide today what is printed of an event. `value_count` returns 1 for the four drum kinds with a variant and the five gate kinds, and `freq_count` returns 1 or 3 for the kinds that start or glide a note. Both end in `default: return 0`. The JSON list and the readable line both call them, so the two outputs agree with each other, but nothing makes either output agree with the set of kinds.

The `default` is the real weakness. The comment above `value_count` admits it: a kind missing from the list still prints, but without its value. `freq_count` has the same hole without a comment. If someone adds a drum kind to `VoiceEventKind` and forgets these functions, the program builds, the event shows up under its name, and its variant is missing from both outputs. Since both are wrong in the same way, comparing them does not reveal the mistake.

There is also a third decision, hidden in the readable line. `value_count` only says that a value exists, not what it means, so the line works that out from `op == "gate"`, where `op` is the operation text printed in the head of the line. It tests this twice, once for the prefix and once for the suffix. A future kind whose value is a length but whose operation has another name would be labelled as a variant, and renaming the gate operation would turn every gate length into a variant.

I want one function, `event_parts`, that takes a kind and returns a small struct: the meaning of the value, and the number of frequencies in use. The meaning is an enumeration with `none`, `variant` and `gate_samples`, so a single field answers both whether there is a value and how to word it. The 0 or 1 of `value_count` then has no purpose of its own.

The switch in `event_parts` lists all 24 kinds and has no `default`. Kinds that carry nothing, namely the kick and the five releases, get their own case with `none` and 0. That costs a few lines, but it separates a kind that deliberately has nothing from one that was forgotten. GCC and Clang report an unhandled enumerator in such a switch under `-Wall`; whether this build turns that warning on, or into an error, still has to be checked. Even without it, the complete list is easier to review than two partial ones.

A `return` after the switch is still necessary, because an enumeration variable can hold a number that names no enumerator and the function must return something on that path. It gives `none` and 0, which is what the two `default` branches give now, so the fallback for such a number does not change. It also does not suppress the warning, as a `default` label would.

I considered an array indexed by the kind. It would be shorter, but its rows would have to follow the order of the enumerators, and `VoiceEventKind` has no count enumerator to check the array's length against. A kind inserted in the middle would shift every later row without any complaint. Deriving everything from the suffix of the event's name is also possible, but it extends the dependence on text that I want to remove, and the name cannot tell that a chord has three frequencies while a bass note has one.

The wording moves into two helpers beside `event_parts`. `value_text` switches over the meaning and returns an empty string, the variant, or the length with its unit. `freq_text` joins the frequencies with their note names, using the same format string and the same 48-byte buffer as the present loop. The readable line then appends both results to its head. The JSON keeps pushing the plain value and the numbers from `json_float`, and only takes its conditions from the new struct.

Take a `bass_gate` event with value 4410. At present `value_count` gives 1, the operation is "gate", and the line receives "length ", "4410" and " samples". With the new code `event_parts` gives `gate_samples` and 0, `value_text` returns "length 4410 samples", and `freq_text` returns nothing. The text is identical, and the JSON item still has three elements: the sample, the name and 4410. A `snare` with value 2 reads "variant 2" both ways.

Take a `chord_on` event with 261.63, 329.63 and 392.00 Hz. Now `value_count` gives 0 and `freq_count` gives 3, so the line ends in "C4 (261.63 Hz), E4 (329.63 Hz), G4 (392.00 Hz)" and the JSON item has five elements. The new struct holds `none` and 3, which leads to the same ending and the same five elements. For a `kick` both helper texts are empty, so the line is only its padded head, and the loop that strips trailing spaces is still needed and stays as it is.

One detail concerns a kind that would have both a value and frequencies. None exists, and the present code would write the two texts directly after each other with no separator. I keep that behaviour rather than invent a separator that nothing uses, and leave a short comment where the texts are joined, so that whoever adds such a kind sees that a decision is waiting there. The comment at the top that names `value_count` and `freq_count` also has to name `event_parts` instead.

The subcommands print these lines and put the JSON list into the snapshot, so the results have to match character for character. The existing event trace tests already compare lines for a kick, a gate and a chord, and they must pass untouched. A worthwhile addition for later is a test that goes through all 24 kinds and pins the length of each JSON item: two elements for the kick and the releases, three for variants, gates and single notes, and five for the two chord kinds. It should also check that only gate lines contain "samples".

@@ -1,8 +1,8 @@
 /*
  * Turns what the engine plays into a list, and that list into JSON or readable lines. During a
  * render the recorder copies each event together with its place in the song; events_json and
- * describe_event read the list afterwards. Both ask value_count and freq_count which parts of an
- * event to print, so the two outputs agree. A caller sizes the recorder with event_capacity,
+ * describe_event read the list afterwards. Both ask event_parts which parts of an event to print,
+ * so the two outputs agree. A caller sizes the recorder with event_capacity,
  * attaches it as the engine's observer, and then plays for the same number of seconds.
  */
 #include "cli/events.h"
@@ -18,27 +18,62 @@
 
 namespace {
 
-// A kind missing from this list still prints, but without its value.
-int value_count(VoiceEventKind k) {
+// What the value of an event means; with none it is not printed.
+enum class ValueMeaning { none, variant, gate_samples };
+
+// The parts of an event that its kind fills in.
+struct EventParts {
+    ValueMeaning value;
+    int freqs;  // how many entries of VoiceEvent::freq are in use
+};
+
+// Every kind has a case and there is no default, so that a compiler which checks switches over
+// enumerations reports a kind left out here.
+EventParts event_parts(VoiceEventKind k) {
     switch (k) {
         case VoiceEventKind::snare: case VoiceEventKind::hat: case VoiceEventKind::clap:
-        case VoiceEventKind::perc: case VoiceEventKind::bass_gate: case VoiceEventKind::lead_gate:
+        case VoiceEventKind::perc:
+            return {ValueMeaning::variant, 0};
+        case VoiceEventKind::bass_gate: case VoiceEventKind::lead_gate:
         case VoiceEventKind::melody_gate: case VoiceEventKind::arp_gate:
         case VoiceEventKind::chord_gate:
-            return 1;
-        default: return 0;
-    }
-}
-
-int freq_count(VoiceEventKind k) {
-    switch (k) {
+            return {ValueMeaning::gate_samples, 0};
         case VoiceEventKind::bass_on: case VoiceEventKind::lead_on: case VoiceEventKind::lead_glide:
         case VoiceEventKind::melody_on: case VoiceEventKind::melody_glide:
         case VoiceEventKind::arp_on: case VoiceEventKind::arp_glide:
-            return 1;
-        case VoiceEventKind::chord_on: case VoiceEventKind::chord_glide: return 3;
-        default: return 0;
+            return {ValueMeaning::none, 1};
+        case VoiceEventKind::chord_on: case VoiceEventKind::chord_glide:
+            return {ValueMeaning::none, 3};
+        case VoiceEventKind::kick: case VoiceEventKind::bass_release:
+        case VoiceEventKind::lead_release: case VoiceEventKind::melody_release:
+        case VoiceEventKind::arp_release: case VoiceEventKind::chord_release:
+            return {ValueMeaning::none, 0};
     }
+    // Only a number that names no kind gets here.
+    return {ValueMeaning::none, 0};
+}
+
+// The value in words, empty for a kind without one.
+std::string value_text(const VoiceEvent& v) {
+    switch (event_parts(v.kind).value) {
+        case ValueMeaning::none: break;
+        case ValueMeaning::variant: return "variant " + std::to_string(v.value);
+        case ValueMeaning::gate_samples: return "length " + std::to_string(v.value) + " samples";
+    }
+    return "";
+}
+
+// The frequencies in use with their note names, empty for a kind without any.
+std::string freq_text(const VoiceEvent& v) {
+    std::string text;
+    const int freqs = event_parts(v.kind).freqs;
+    for (int i = 0; i < freqs; ++i) {
+        char f[48];
+        std::snprintf(f, sizeof f, "%s%s (%.2f Hz)", i ? ", " : "", note_name(v.freq[i]).c_str(),
+                      static_cast<double>(v.freq[i]));
+        text += f;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,8 +112,9 @@
         Json item = Json::array({v.sample, voice_event_name(v.kind)});
         // Items differ in length by kind: a gate has three elements, chord_on has five with its
         // three frequencies.
-        if (value_count(v.kind)) item.push_back(v.value);
-        for (int i = 0; i < freq_count(v.kind); ++i) item.push_back(json_float(v.freq[i]));
+        const EventParts parts = event_parts(v.kind);
+        if (parts.value != ValueMeaning::none) item.push_back(v.value);
+        for (int i = 0; i < parts.freqs; ++i) item.push_back(json_float(v.freq[i]));
         list.push_back(item);
     }
     return list;
@@ -110,16 +146,9 @@
                   static_cast<double>(v.sample) / kSampleRate, r.section_bar + 1, r.bar_step + 1,
                   voice.c_str(), op.c_str());
     std::string line = head;
-    if (value_count(v.kind)) {
-        line += (op == "gate" ? "length " : "variant ") + std::to_string(v.value);
-        if (op == "gate") line += " samples";
-    }
-    for (int i = 0; i < freq_count(v.kind); ++i) {
-        char f[48];
-        std::snprintf(f, sizeof f, "%s%s (%.2f Hz)", i ? ", " : "", note_name(v.freq[i]).c_str(),
-                      static_cast<double>(v.freq[i]));
-        line += f;
-    }
+    // No kind has both a value and frequencies, so nothing separates the two texts.
+    line += value_text(v);
+    line += freq_text(v);
     // A hit carries nothing after its operation: no padding at the end of the line.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
